The agent records the version and digest it last handed to the updater, and its next start relies on that record. The tests for update checks that are up to date, fail, wait for the window or are deferred by voice do not look at the record, so one written too early would go unnoticed. Please have these tests expect no record, and have the window and update-now installations expect the right version and digest. Also cover an earlier record: up-to-date, failed and cancelled checks must leave it intact, and the next successful hand-over must replace it.

The hand-over record is the small file in the data folder that holds the version and digest the agent last gave to the updater. update_record.h describes it as written before the updater starts, and readUpdateHandOver() returns nullopt when there is none. The next start uses it: reviewLastUpdate() drops the mark of a rolled-back version once the running agent is the version last handed over. A record that names a version the updater never received would therefore mislead that start.

The tests around the checks that do not install look at other evidence. The loop over failing checks compares the message, the board's status, updateErr() and the leftover download. The up-to-date loop compares the status and counts requests for the payload. The voice test compares the error and the leftover download. None of these comparisons would notice a record written by a check that never reached the updater.

The window test shows the gap best. Suppose the updater wrote the record as soon as the payload's digest had been verified, and not just before the launch. At 03:59 the status is still "waiting" and launchCount() is still 0, so the present expectations hold. At 04:00 the check installs and result is empty, so those hold as well. With the new comparison at 03:59, handOverRecord(cfg.dataDir) would give "1.0.26 " followed by the payload's digest where "" is expected, and the test would fail at the right moment.

The rule I want to pin down has two sides. A check that ends without a hand-over must not create a record, and it must not replace or remove one that an earlier hand-over left. The first side fits into the existing tests as one comparison each, because they start without a record. The second side needs a record to be there beforehand, so it gets a test of its own.

For reading the record I want one small function, handOverRecord(), which returns the version and the digest joined by a space, or an empty string when there is no record. Returning the optional itself would also work, but then each place would need a check for presence and two member comparisons, and a failed EXPECT_FALSE would not say what was found. With one string, a single EXPECT_EQ covers both members and prints the unexpected record. A read error is reported through EXPECT_FALSE(err), since a fatal assertion cannot be used in a function that returns a value.

I prefer the record's own reader to a check that the file at updateHandOverPath() is absent. An existence check would serve the empty cases, but it could not tell whether a record that is present names the right version and digest. Using the reader everywhere keeps the two kinds of expectation in the same form, and it also fails when the file is there but cannot be decoded.

In the failing loop, the comparison belongs right after the one on updateErr(), so it runs for every row. In the up-to-date loop it runs for every version offered. Neither loop writes a record itself, so a non-empty string in a later row may also come from an earlier one, but the earlier row has then already failed under its own SCOPED_TRACE. That is clear enough, and removing the file between rows would only hide such a leak.

The voice test ends with a check that has downloaded its payload and then given up. This is another place where a record written too early would survive, because the cleanup of the download says nothing about the data folder. After the join, the record has to be empty. The test joins the thread before it reads, so there is no race with the check.

In the test where update-now supersedes a waiting check, I compare the record at the end, when exactly one launch has been counted. By then the manual check has handed over, and since the record is written before the updater starts, it must hold "1.0.26 " and the payload's digest. I do not read it directly after startManualCheck(), because the manual check runs on its own worker and may or may not have reached the hand-over at that point.

The new test writes an earlier record for 1.0.25 with a digest of its own and then runs five checks that cannot hand over: the running version offered, a missing manifest, a missing payload, a wrong digest and a payload cut short. Each row first writes the earlier record again and restores the good answers, so a row that damages the record does not make the following ones fail. Each row also states the expected status, so a row that should fail cannot pass because the check ended as up to date, nor the other way round.

Take the wrong-digest row as an example. The manifest offers 1.0.26 with 64 letters a as the digest, and the status becomes "error". If the check wrote its record before the download was verified, the record would read "1.0.26 " plus those 64 letters. The comparison expects "1.0.25 " plus the digest of the earlier payload, so it would fail. An updater that cleared the record at the start of each check would give "" and would fail there too.

A cancelled check needs a thread, so it follows the table. The fake clock shows 13:00, so an automatic check of 1.0.26 sleeps until the window opens. Once awaitSleepers(1) returns, the test cancels the context, joins the thread and expects an error, no launch and the earlier record. This corresponds to an agent that is stopped while an update waits. I compare neither the status nor the error's text there, because the record is what this test is about and both are a matter of how a cancelled check is reported.

The last step of the new test runs a manual check with the same good manifest. It has to succeed, and the record must now read "1.0.26 " plus the digest of the served payload. Without this step, an updater that never overwrites an existing record would satisfy all the comparisons before it. Together they say that the record changes with a hand-over and stays put in the cases tried.

One case I leave alone is an updater whose start fails. The record is written before the updater starts, so it is an open question whether the agent should take it back when the launch returns an error, and update_record.h does not settle it. An expectation either way would fix behaviour that nobody has stated. Everything else rests on functions that update_record.h and context.h already declare, so no new include and no change to the fixture is needed.

@@ -31,6 +31,15 @@
 // own and readAll() is not called for a path that does not exist.
 std::string readIfAny(const std::string& path) {
   return exists(path) ? readAll(path) : "";
+}
+
+// Returns the record of the last hand-over in the data folder as "version digest", or an empty
+// string when there is none. Both members are in one string, so one comparison covers the two and
+// a failure prints what was found.
+std::string handOverRecord(const std::string& dataDir) {
+  auto [record, err] = bv::readUpdateHandOver(dataDir);
+  EXPECT_FALSE(err) << err.message();
+  return record ? record->version + " " + record->sha256 : "";
 }
 
 class UpdateCheckTest : public UpdateTest {};
@@ -174,6 +183,8 @@
     EXPECT_EQ(app.board().currentUpdateStatus(), "error");
     // The recorded error carries the prefix "updater: ", the returned one does not.
     EXPECT_EQ(updateErr(), "updater: " + c.want);
+    // The updater was given nothing, so the next start must not read that it was.
+    EXPECT_EQ(handOverRecord(cfg.dataDir), "");
     EXPECT_FALSE(exists(exe + ".update"));
     EXPECT_EQ(launchCount(), 0u);
     EXPECT_EQ(readAll(exe), "the running agent");
@@ -191,7 +202,71 @@
     // Requests are never cleared during the test, so the count also covers the versions tried
     // before this one.
     EXPECT_EQ(requestsFor("/payload.exe"), 0) << "nothing is downloaded";
+    EXPECT_EQ(handOverRecord(cfg.dataDir), "");
   }
+}
+
+// The record names the version last handed over. A check that ends before a hand-over of its own
+// leaves it as it is, since the next start still judges the earlier update by it.
+TEST_F(UpdateCheckTest, OnlyAHandOverReplacesTheRecordOfTheEarlierOne) {
+  const bv::UpdateHandOver earlier{"1.0.25", bv::sha256Hex("1.0.25's payload")};
+  const std::string earlierRecord = earlier.version + " " + earlier.sha256;
+  struct Case {
+    const char* name;
+    std::function<void(UpdateCheckTest&)> arrange;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"the running version offered", [](UpdateCheckTest& t) { t.offer("1.0.25"); }, "up_to_date"},
+      {"manifest missing", [](UpdateCheckTest& t) { t.serve("/manifest.json", statusAnswer(404)); },
+       "error"},
+      {"payload missing", [](UpdateCheckTest& t) { t.serve("/payload.exe", statusAnswer(403)); },
+       "error"},
+      {"wrong digest", [](UpdateCheckTest& t) { t.offer("1.0.26", "", std::string(64, 'a')); },
+       "error"},
+      {"payload cut short",
+       [](UpdateCheckTest& t) {
+         HttpAnswer cut = okAnswer(t.payload.substr(0, 5000));
+         cut.declaredLength = t.payload.size();
+         t.serve("/payload.exe", cut);
+       },
+       "error"},
+  };
+  build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written again for each row, so a row that damages the record fails alone.
+    ASSERT_FALSE(bv::writeUpdateHandOver(cfg.dataDir, earlier));
+    serve("/payload.exe", okAnswer(payload));
+    offer("1.0.26");
+    c.arrange(*this);
+    Error err = updater->runUpdateCheck(Context(), true);
+    EXPECT_EQ(static_cast<bool>(err), c.status == "error") << err.message();
+    EXPECT_EQ(app.board().currentUpdateStatus(), c.status);
+    EXPECT_EQ(launchCount(), 0u);
+    EXPECT_EQ(handOverRecord(cfg.dataDir), earlierRecord);
+  }
+
+  // A check canceled while it waits for the window has a verified download, but hands nothing over.
+  ASSERT_FALSE(bv::writeUpdateHandOver(cfg.dataDir, earlier));
+  serve("/payload.exe", okAnswer(payload));
+  offer("1.0.26");
+  auto [waitBound, cancel] = bv::withCancel(Context());
+  auto& waiting = waitBound;  // a plain variable: lambdas capture it
+  Error stopped;
+  std::thread check([&] { stopped = updater->runUpdateCheck(waiting, false); });
+  clock.awaitSleepers(1);
+  cancel();
+  check.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(launchCount(), 0u);
+  EXPECT_EQ(handOverRecord(cfg.dataDir), earlierRecord);
+
+  // The same offer, handed over this time, takes the earlier one's place.
+  Error err = updater->runUpdateCheck(Context(), true);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(launchCount(), 1u);
+  EXPECT_EQ(handOverRecord(cfg.dataDir), "1.0.26 " + bv::sha256Hex(payload));
 }
 
 TEST_F(UpdateCheckTest, ARedirectToPlainHttpIsRefused) {
@@ -275,10 +350,13 @@
   clock.awaitSleepers(1);
   EXPECT_EQ(app.board().currentUpdateStatus(), "waiting");
   EXPECT_EQ(launchCount(), 0u);
+  // The payload is verified by now, but the updater has not been given it yet.
+  EXPECT_EQ(handOverRecord(cfg.dataDir), "");
   clock.set(kstToday(28, 0));  // 04:00
   // result is written by the other thread and may be read only after the join.
   check.join();
   EXPECT_FALSE(result) << result.message();
+  EXPECT_EQ(handOverRecord(cfg.dataDir), "1.0.26 " + bv::sha256Hex(payload));
   EXPECT_EQ(app.board().currentUpdateStatus(), "installing");
   EXPECT_EQ(launchCount(), 1u);
 }
@@ -307,6 +385,8 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result.message(), "voice remained active; update deferred");
   EXPECT_EQ(updateErr(), "updater: voice remained active; update deferred");
+  // A deferred update was downloaded and verified, but never handed over.
+  EXPECT_EQ(handOverRecord(cfg.dataDir), "");
   EXPECT_FALSE(exists(exe + ".update"));
   EXPECT_EQ(launchCount(), 0u);
 }
@@ -339,6 +419,8 @@
   EXPECT_EQ(launchCount(), 1u);
   EXPECT_EQ(app.board().currentUpdateStatus(), "installing");
   EXPECT_EQ(updateErr(), "") << "the superseded check recorded nothing";
+  // Written before the updater starts, so it is there once the launch has been counted.
+  EXPECT_EQ(handOverRecord(cfg.dataDir), "1.0.26 " + bv::sha256Hex(payload));
   // One request comes from the waiting check and one from the manual check, so the refused
   // automatic check was turned away before it fetched anything.
   EXPECT_EQ(requestsFor("/manifest.json"), 2);
